The benchmarks time construction of the triangulation beside CGAL's construction of the same points, but point location has no such reference. trfind_grid reports a rate of locations for each point family and size, and nothing says whether that rate is good. Please add CGAL point location over the same grid of cell centres, visited in the same order and with each search continuing from the previous result. It should cover the families and sizes trfind_grid already runs and report the same counter, so the two rates can be read side by side. The existing benchmarks must keep their names and measure the same work.

The header comment promises a comparison for construction: the triangulation is timed beside CGAL's construction of the same points. For point location it promises only the library's own figure. trfind_grid produces a locations rate, and a reader can compare it with an earlier run of itself, but with no independent implementation. That is the gap: a slow walk that has always been slow looks normal.

The registrations confirm it. trfind_grid is captured for uniform, shared_x_lines and projected_lines, each with the arguments 100'000 and 1'000'000, which makes six benchmarks. No CGAL benchmark locates anything. cgal_construction builds a Delaunay_triangulation_2, reads number_of_faces and lets the triangulation go at the end of each iteration, so it cannot be extended to cover location without changing what it measures. A separate benchmark function is the right shape.

For the comparison to mean something, both sides must answer the same questions in the same order. The cell centres are currently computed inside trfind_grid from the bounding box of the mesh's coordinates, with cells, dx and dy as locals. I could repeat those expressions in the CGAL function, but two copies can drift apart, and then the two rates would describe different workloads without anyone noticing. I prefer to put the grid into a small cell_grid struct with x(i) and y(j), filled by grid_over, and let both benchmarks use it.

The arithmetic of the centres has to stay in single precision, even for CGAL. Suppose the left edge is at x = 500000 and the cell width is 0.01. Floats near there are 1/32 apart, so the centres of cells 0 and 1, at 500000.005 and 500000.015, both round to 500000.0, and the centre of cell 2 rounds to 500000.03125. trfind receives exactly those rounded values today. If the CGAL side computed its centres in double, it would locate different points, and the projected_lines family, whose x is near 5e5, is where this would show. So cell_grid returns float, and the CGAL function converts to double only when it forms the Point_2.

For ordinary coordinates the grid comes out as before. With x running from 0 to 1, the present lines give dx of about 0.001 and a first centre of about 0.0005. The struct evaluates the same expression, xlo plus (i + 0.5) times dx, on the same floats, so trfind_grid is asked for the same locations after the change. The one difference in its loop is that the expression sits behind a member function defined in the class, which an optimised build should inline.

The bounding box also agrees between the two sides. trfind_grid takes it from m.x and m.y, while the CGAL side takes it from the point set itself. build_mesh orders the nodes by increasing x and carries y along, so the mesh holds the same values in another order, and the minimum and maximum do not depend on order.

The start of each walk matters as much as the grid. trfind_grid starts at node 1 in every iteration and afterwards passes the nv1 of the previous location, so most walks are short. Calling CGAL's locate without a hint would make every search begin from a default face and would measure long walks against short ones. locate accepts a starting face, so I keep the returned face and pass it to the next call. A default Face_handle at the top of each iteration lets CGAL choose its own start, which corresponds to the reset of istart.

Cells outside the triangulation need a thought, because the grid covers the bounding box and not just the hull. trfind returns boundary nodes there, with nv3 equal to 0, and nv1 still serves as the next start. CGAL returns an infinite face in that case, and locate accepts such a face as a hint, because it steps to the finite neighbour first. No special branch is required, and the CGAL walk also carries on from where the previous one ended along the boundary.

The result of each search has to be consumed so that the loop has an observable effect. trfind_grid sums the three node numbers. For CGAL I count the faces that are not infinite, which is a check of the returned face against the infinite vertex and small next to a walk. It also makes the CGAL side find out whether the cell lies inside, as trfind's answer already does. I do not publish that count as a counter, because trfind treats a point exactly on a boundary arc as exterior while CGAL may return a finite face for it, and the two numbers could differ without any fault.

Building the CGAL triangulation must stay outside the timed loop, and it should not be repeated each time the benchmark library calls the function to settle on an iteration count. trfind_grid keeps its meshes in a static map for that reason, and I follow it. I let the map default-construct the triangulation in place and insert the points when it has no vertices, which avoids copying or moving a large triangulation into the map. The price is memory: up to six CGAL triangulations stay alive until the program ends if everything is run. That seems acceptable for a benchmark program.

Two smaller pieces are worth sharing as well. The conversion from a point_set to a vector of Point_2 is now a loop in cgal_construction, and the new function needs the same one, so it becomes to_cgal. It runs before the timed loop in both places, so the construction timing still covers only the constructor, the face count and the destruction. The kernel alias moves to namespace scope, together with an alias for the triangulation type, so that both CGAL benchmarks clearly use the same predicates.

The locations counter goes into count_locations, used by both grid benchmarks. It keeps the present value, cells times cells, or 1,000,000 per iteration, and the present flag kIsIterationInvariantRate. Sharing it means the two rates have the same unit by construction and can be divided by each other directly.

Names decide what a filter selects. The command in the header uses the filter trfind, which would run trfind_grid alone and miss the reference. I name the function cgal_locate_grid and document the filter 'trfind|cgal_locate', quoted because of the vertical bar in a shell. Before the change that expression selects the six trfind_grid benchmarks from this source; afterwards it selects twelve, six per implementation. A filter of plain trfind keeps selecting what it selects here today.

There is no unit test to write for a timing program, but a few things should be checked when it is built. Both grid benchmarks should appear for the three families at both sizes, each with a locations counter. trfind_grid should report about the same rate as before the grid moved into the struct, since its work is unchanged, and cgal_construction likewise. A temporary comparison of the number of interior cells on the uniform family would also be a sensible one-off check that both sides see the same grid, allowing for cells that fall on the boundary.

@@ -1,10 +1,11 @@
 // Construction time of the triangulation, ordering included, beside CGAL's
 // construction of the same points (exact predicates, its own spatial sort);
 // and point location on the finished triangulation, as the driver does it for
-// every cell of a grid.
+// every cell of a grid, beside CGAL's location of the same cell centres in its
+// own triangulation of the points.
 //
 //   build/<dir>/bench/tervox_bench --benchmark_filter=trmesh
-//   build/<dir>/bench/tervox_bench --benchmark_filter=trfind
+//   build/<dir>/bench/tervox_bench --benchmark_filter='trfind|cgal_locate'
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +25,9 @@
 using tervox_test::point_family;
 using tervox_test::point_set;
 
+using kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
+using cgal_delaunay = CGAL::Delaunay_triangulation_2<kernel>;
+
 const point_set& points(point_family family, int n) {
   static std::map<std::pair<point_family, int>, point_set> cache;
   auto it = cache.find({family, n});
@@ -31,6 +35,16 @@
     it = cache.emplace(std::pair{family, n}, tervox_test::generate(family, n, 2024)).first;
   }
   return it->second;
+}
+
+// The points as CGAL takes them; every float is exact as a double.
+std::vector<kernel::Point_2> to_cgal(const point_set& p) {
+  std::vector<kernel::Point_2> converted;
+  converted.reserve(p.x.size());
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    converted.emplace_back(static_cast<double>(p.x[i]), static_cast<double>(p.y[i]));
+  }
+  return converted;
 }
 
 // What the driver does: sort by x carrying y along, then triangulate, in
@@ -71,17 +85,40 @@
 }
 
 void cgal_construction(benchmark::State& state, point_family family) {
-  using kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
   const point_set& p = points(family, static_cast<int>(state.range(0)));
-  std::vector<kernel::Point_2> cgal_points;
-  for (std::size_t i = 0; i < p.x.size(); ++i) {
-    cgal_points.emplace_back(static_cast<double>(p.x[i]), static_cast<double>(p.y[i]));
-  }
-  for (auto _ : state) {
-    CGAL::Delaunay_triangulation_2<kernel> dt(cgal_points.begin(), cgal_points.end());
+  std::vector<kernel::Point_2> cgal_points = to_cgal(p);
+  for (auto _ : state) {
+    cgal_delaunay dt(cgal_points.begin(), cgal_points.end());
     benchmark::DoNotOptimize(dt.number_of_faces());
   }
   state.counters["points"] = static_cast<double>(p.size());
+}
+
+// A grid of cells x cells over a bounding box. The centres are formed in
+// single precision, so that every benchmark over the grid locates the very
+// same points.
+struct cell_grid {
+  static constexpr int cells = 1000;
+  float xlo;
+  float ylo;
+  float dx;
+  float dy;
+  float x(int i) const { return xlo + (static_cast<float>(i) + 0.5F) * dx; }
+  float y(int j) const { return ylo + (static_cast<float>(j) + 0.5F) * dy; }
+};
+
+cell_grid grid_over(const std::vector<float>& x, const std::vector<float>& y) {
+  const auto [xlo, xhi] = std::minmax_element(x.begin(), x.end());
+  const auto [ylo, yhi] = std::minmax_element(y.begin(), y.end());
+  return {*xlo, *ylo, (*xhi - *xlo) / cell_grid::cells, (*yhi - *ylo) / cell_grid::cells};
+}
+
+// The rate of point locations, for a benchmark whose every iteration is one
+// pass over a cell_grid.
+void count_locations(benchmark::State& state) {
+  state.counters["locations"] =
+      benchmark::Counter(static_cast<double>(cell_grid::cells) * cell_grid::cells,
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Point location of the centres of a 1000 x 1000 grid over the points'
@@ -101,18 +138,14 @@
     state.SkipWithError("trmesh did not succeed");
     return;
   }
-  constexpr int cells = 1000;
-  const auto [xlo, xhi] = std::minmax_element(m.x.begin(), m.x.end());
-  const auto [ylo, yhi] = std::minmax_element(m.y.begin(), m.y.end());
-  const float dx = (*xhi - *xlo) / cells;
-  const float dy = (*yhi - *ylo) / cells;
+  const cell_grid grid = grid_over(m.x, m.y);
   std::int64_t sum = 0;
   for (auto _ : state) {
     int istart = 1;
-    for (int j = 0; j < cells; ++j) {
-      const float py = *ylo + (static_cast<float>(j) + 0.5F) * dy;
-      for (int i = 0; i < cells; ++i) {
-        const float px = *xlo + (static_cast<float>(i) + 0.5F) * dx;
+    for (int j = 0; j < cell_grid::cells; ++j) {
+      const float py = grid.y(j);
+      for (int i = 0; i < cell_grid::cells; ++i) {
+        const float px = grid.x(i);
         int nv1 = 0;
         int nv2 = 0;
         int nv3 = 0;
@@ -125,8 +158,36 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["locations"] = benchmark::Counter(static_cast<double>(cells) * cells,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  count_locations(state);
+}
+
+// The same cell centres in the same order, located in CGAL's triangulation of
+// the points, each walk starting from the face the one before ended at. For a
+// cell outside the triangulation that is an infinite face.
+void cgal_locate_grid(benchmark::State& state, point_family family) {
+  static std::map<std::pair<point_family, int>, cgal_delaunay> triangulations;
+  const int size = static_cast<int>(state.range(0));
+  const point_set& p = points(family, size);
+  cgal_delaunay& dt = triangulations[{family, size}];
+  if (dt.number_of_vertices() == 0) {
+    std::vector<kernel::Point_2> cgal_points = to_cgal(p);
+    dt.insert(cgal_points.begin(), cgal_points.end());
+  }
+  const cell_grid grid = grid_over(p.x, p.y);
+  std::int64_t inside = 0;
+  for (auto _ : state) {
+    cgal_delaunay::Face_handle face;
+    for (int j = 0; j < cell_grid::cells; ++j) {
+      const auto py = static_cast<double>(grid.y(j));
+      for (int i = 0; i < cell_grid::cells; ++i) {
+        const auto px = static_cast<double>(grid.x(i));
+        face = dt.locate(kernel::Point_2(px, py), face);
+        inside += dt.is_infinite(face) ? 0 : 1;
+      }
+    }
+    benchmark::DoNotOptimize(inside);
+  }
+  count_locations(state);
 }
 
 // Uniform points, and a survey: flight lines along y, the soundings of a line
@@ -146,5 +207,8 @@
 TERVOX_TRIANGULATION_BENCH(trfind_grid, uniform);
 TERVOX_TRIANGULATION_BENCH(trfind_grid, shared_x_lines);
 TERVOX_TRIANGULATION_BENCH(trfind_grid, projected_lines);
+TERVOX_TRIANGULATION_BENCH(cgal_locate_grid, uniform);
+TERVOX_TRIANGULATION_BENCH(cgal_locate_grid, shared_x_lines);
+TERVOX_TRIANGULATION_BENCH(cgal_locate_grid, projected_lines);
 
 }  // namespace
